The resident and non-resident attribute writers each fill in the common attribute header by hand with bare offsets and widths. The With...() damage methods then repeat some of those numbers, and WithNameLength repeats the position of the $FILE_NAME name length. A slip in one copy would damage the wrong bytes without any error, and a test would then check something other than what it says. Please describe the attribute header and $FILE_NAME value layout in one place, and have the writers and damage methods share it. The bytes of every built record must stay exactly as they are.

The same layout knowledge sits in several places here. ResidentBytes writes the type at 0, the length at 4, the non-resident byte at 8, the name length at 9, the name offset at 10 and the id at 14. NonResidentAttribute writes those same six fields with the same numbers, and adds the flags at 12. Nothing in the code says that these two lists describe one structure.

The With...() methods are a third copy. WithLength patches offset 4 with width 4, WithNonResidentHeader patches offset 8 with width 1, WithValueLength patches offset 16 with width 4, and WithValueOffset patches offset 20 with width 2. Each of these must agree with what ResidentBytes wrote earlier, and only the reader's eye checks that. WithNameLength has the same tie to FileName through the number 64.

This matters more here than in ordinary code, because the purpose of a damage method is to break one chosen field. If its offset or width is wrong, it still produces a damaged record, only with different damage. A parser test may well reject that record and pass, although the case it names is never exercised.

The cause is that Put takes an offset, a value and a width as loose integers. The offset and the width belong together as a property of the field, while the value belongs to the call. I therefore want a small Field type that holds offset and width, one constant per field, and a PutField that takes the start of the structure, the field and the value. PutField only forwards to Put, so the little-endian byte loop there stays the single place where the bytes of these fields are written.

The base argument is needed because a $FILE_NAME value does not start at the beginning of its attribute. FileName fills a separate value vector, so its base is 0. WithNameLength patches the finished attribute, so its base is p.value_offset. With one kFileNameNameLength constant, both calls name the same field, and only the base differs.

Constants alone would still leave two lists of calls for the common header, so I also want one function that writes it. PutAttributeHeader takes the type, the residency, the flags, the id, the name and the name offset. It reads the attribute length from b.size(), which fits both callers: ResidentBytes creates its buffer at the aligned final size, and NonResidentAttribute has already called b.assign(length, 0). The comment on the function has to state that requirement, because a caller that grew the buffer afterwards would store a length that is too short.

There is one small difference between the two forms to check. ResidentBytes never writes offset 12 today and leaves those two bytes at the zero from the vector's initial fill. The shared function writes the flags for both forms, so the resident caller passes 0, and the two bytes come out the same.

The write order also changes, because the name is now written before the remaining header fields rather than after them. That is harmless as long as the name does not overlap them. In the resident form the last header field is the indexed byte at 22, and the name starts at kResidentHeader, which is 24. In the non-resident form the name goes at header, exactly where it goes now, and header has to lie past the optional total-allocated field at 64 to 71 when that field is present. The present code already depends on that, since it writes the name after that field and would otherwise overwrite it.

The name length comes from NameUnits inside the shared function. ResidentBytes still needs units for value_offset, so NameUnits runs twice for the same name there, which costs nothing worth saving in a record builder. The alternative is to pass the unit count as one more parameter, but then a caller could hand over a count that does not match the name. Deliberate mismatches belong to WithNameLength and the other damage methods, not to the function that lays out valid headers.

A worked example for the resident form is a type 0x90 attribute named $I30 with a 48-byte value, which the synthetic volume code builds. The value starts at 32 and the attribute is 80 bytes long. The present lines store 80 at offset 4, 0 at 8, 4 at 9, 24 at 10, 48 at 16 and 32 at 20. The new lines store the same numbers at the same offsets: 80 now comes from b.size(), and 24 arrives as the name_offset argument. Bytes 12 and 13 are zero in both versions.

For the damage side, the fuzz seeds call WithLength(4000). The present line writes 0x0FA0 as A0 0F 00 00 into bytes 4 to 7 of the newest attribute. Through kAttributeLength the base is 0, the offset 4 and the width 4, so the same four bytes change. The cast to std::uint32_t stays, so a length of -1 still gives FF FF FF FF.

Another possible source for the numbers is the scanner's scan/ntfs_layout.h, which would remove one more copy in the program. That is the wrong direction, because the builders spell their own offsets on purpose: a wrong offset in the scanner must not confirm itself through the records its tests read. The constants therefore stay local to the builder. A packed struct copied over the bytes is the other candidate, but it would tie the output to the compiler's layout and the host's byte order, while Put writes each byte explicitly.

Resident and non-resident headers use the same bytes from 16 onward for different fields, so I keep separate groups of constants with the form in their names. This also makes the damage methods easier to read, since kResidentValueOffset says which kind of attribute WithValueOffset is meant for. I do not make these methods reject a non-resident attribute. They accept one today, and turning that into an exception would be a change of behaviour that this cleanup does not need.

No caller should notice anything: the public signatures, the logic_error text in WithNameLength and the output bytes all stay. A useful test would compare whole attributes with literal bytes, one resident with a name and one non-resident with flags and total_allocated set, because these cover both callers of PutAttributeHeader. It should also check that each damage method changes only its own field. The expected offsets should be written out as numbers in the test, so that a wrong constant cannot agree with itself.

@@ -23,6 +23,46 @@
 constexpr std::size_t kFileNameFixed = 66;
 constexpr std::size_t kListEntryFixed = 26;
 
+// One little-endian integer field of an on-disk structure: its offset from the start of that
+// structure and its width in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The first 16 bytes of an attribute header, the same for resident and non-resident attributes.
+constexpr Field kAttributeType{0, 4};
+constexpr Field kAttributeLength{4, 4};
+constexpr Field kAttributeNonResident{8, 1};
+constexpr Field kAttributeNameLength{9, 1};
+constexpr Field kAttributeNameOffset{10, 2};
+constexpr Field kAttributeFlags{12, 2};
+constexpr Field kAttributeId{14, 2};
+
+// The rest of a resident header.
+constexpr Field kResidentValueLength{16, 4};
+constexpr Field kResidentValueOffset{20, 2};
+constexpr Field kResidentIndexed{22, 1};
+
+// The rest of a non-resident header. It reuses the bytes from 16 on for other fields, and the
+// total-allocated field is there only in the longer, 72-byte form.
+constexpr Field kNonResidentStartVcn{16, 8};
+constexpr Field kNonResidentLastVcn{24, 8};
+constexpr Field kNonResidentRunsOffset{32, 2};
+constexpr Field kNonResidentCompressionUnit{34, 1};
+constexpr Field kNonResidentAllocatedSize{40, 8};
+constexpr Field kNonResidentDataSize{48, 8};
+constexpr Field kNonResidentInitializedSize{56, 8};
+constexpr Field kNonResidentTotalAllocated{64, 8};
+
+// The $FILE_NAME value; these offsets count from the start of the value, not of the attribute.
+constexpr Field kFileNameParent{0, 8};
+constexpr Field kFileNameAllocatedSize{40, 8};
+constexpr Field kFileNameRealSize{48, 8};
+constexpr Field kFileNameFlags{56, 4};
+constexpr Field kFileNameNameLength{64, 1};
+constexpr Field kFileNameNameSpace{65, 1};
+
 // Rounds up to a multiple of 8: 54 becomes 56 and 56 stays 56. Attribute starts and lengths are
 // kept 8-aligned with it.
 constexpr std::size_t Align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
@@ -32,6 +72,11 @@
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t value, std::size_t width) {
   if (b.size() < at + width) b.resize(at + width);
   for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes one field of the structure that starts at `base`.
+void PutField(std::vector<std::uint8_t>& b, std::size_t base, Field field, std::uint64_t value) {
+  Put(b, base + field.offset, value, field.width);
 }
 
 // Each UTF-16 unit takes two bytes; the cast keeps only the low 16 bits of each wchar_t.
@@ -61,6 +106,20 @@
     if (value >= -limit && value < limit) return n;
   }
   return 8;
+}
+
+// Writes the header fields that both attribute forms share, and the name at `name_offset`. The
+// buffer must already have the attribute's final size, because that size is stored as its length.
+void PutAttributeHeader(std::vector<std::uint8_t>& b, std::uint32_t type, bool non_resident, std::uint16_t flags,
+                        std::uint16_t id, const std::wstring& name, std::size_t name_offset) {
+  PutField(b, 0, kAttributeType, type);
+  PutField(b, 0, kAttributeLength, b.size());
+  PutField(b, 0, kAttributeNonResident, non_resident ? 1 : 0);
+  PutField(b, 0, kAttributeNameLength, NameUnits(name));
+  PutField(b, 0, kAttributeNameOffset, name_offset);
+  PutField(b, 0, kAttributeFlags, flags);
+  PutField(b, 0, kAttributeId, id);
+  PutName(b, name_offset, name);
 }
 
 // A resident attribute: 24-byte header, optional name, 8-aligned value.
@@ -72,20 +131,12 @@
   // attribute 80 bytes long.
   const std::uint8_t units = NameUnits(name);
   value_offset = Align8(kResidentHeader + 2 * std::size_t{units});
-  const std::size_t length = Align8(value_offset + value.size());
-  std::vector<std::uint8_t> b(length, 0);
-  Put(b, 0, type, 4);
-  Put(b, 4, length, 4);
-  // Byte 8 is 0 for a resident attribute. Byte 22 holds the indexed flag, which only FileName
-  // sets.
-  Put(b, 8, 0, 1);
-  Put(b, 9, units, 1);
-  Put(b, 10, kResidentHeader, 2);
-  Put(b, 14, id, 2);
-  Put(b, 16, value.size(), 4);
-  Put(b, 20, value_offset, 2);
-  Put(b, 22, indexed ? 1 : 0, 1);
-  PutName(b, kResidentHeader, name);
+  std::vector<std::uint8_t> b(Align8(value_offset + value.size()), 0);
+  PutAttributeHeader(b, type, false, 0, id, name, kResidentHeader);
+  PutField(b, 0, kResidentValueLength, value.size());
+  PutField(b, 0, kResidentValueOffset, value_offset);
+  // Only FileName sets the indexed flag.
+  PutField(b, 0, kResidentIndexed, indexed ? 1 : 0);
   std::copy(value.begin(), value.end(), b.begin() + static_cast<std::ptrdiff_t>(value_offset));
   return b;
 }
@@ -186,15 +237,14 @@
 
 RecordBuilder& RecordBuilder::FileName(const FileNameSpec& spec) {
   const std::uint8_t units = NameUnits(spec.name);
-  // The value has 66 fixed bytes and then the name. The parent reference is at 0, the sizes at 40
-  // and 48, the flags at 56, the name length at 64 and the namespace at 65.
+  // The value has 66 fixed bytes and then the name.
   std::vector<std::uint8_t> value(kFileNameFixed + 2 * std::size_t{units}, 0);
-  Put(value, 0, Reference(spec.parent, spec.parent_sequence), 8);
-  Put(value, 40, static_cast<std::uint64_t>(spec.allocated_size), 8);
-  Put(value, 48, static_cast<std::uint64_t>(spec.real_size), 8);
-  Put(value, 56, spec.flags, 4);
-  Put(value, 64, units, 1);
-  Put(value, 65, spec.name_space, 1);
+  PutField(value, 0, kFileNameParent, Reference(spec.parent, spec.parent_sequence));
+  PutField(value, 0, kFileNameAllocatedSize, static_cast<std::uint64_t>(spec.allocated_size));
+  PutField(value, 0, kFileNameRealSize, static_cast<std::uint64_t>(spec.real_size));
+  PutField(value, 0, kFileNameFlags, spec.flags);
+  PutField(value, 0, kFileNameNameLength, units);
+  PutField(value, 0, kFileNameNameSpace, spec.name_space);
   PutName(value, kFileNameFixed, spec.name);
   Piece piece;
   piece.type = 0x30;
@@ -241,25 +291,20 @@
   piece.type = type;
   std::vector<std::uint8_t>& b = piece.bytes;
   b.assign(length, 0);
-  Put(b, 0, type, 4);
-  Put(b, 4, length, 4);
-  // Byte 8 set to 1 marks the attribute non-resident. The name sits at the end of the header, and
-  // the run list offset is stored at 32.
-  Put(b, 8, 1, 1);
-  Put(b, 9, units, 1);
-  Put(b, 10, header, 2);
-  Put(b, 12, spec.flags, 2);
-  Put(b, 14, next_attribute_id_++, 2);
-  Put(b, 16, static_cast<std::uint64_t>(spec.start_vcn), 8);
-  Put(b, 24, static_cast<std::uint64_t>(last_vcn), 8);
-  Put(b, 32, runs_at, 2);
-  Put(b, 34, spec.compression_unit, 1);
-  Put(b, 40, static_cast<std::uint64_t>(spec.allocated_size), 8);
-  Put(b, 48, static_cast<std::uint64_t>(spec.data_size), 8);
+  // The name sits at the end of the header.
+  PutAttributeHeader(b, type, true, spec.flags, next_attribute_id_++, spec.stream_name, header);
+  PutField(b, 0, kNonResidentStartVcn, static_cast<std::uint64_t>(spec.start_vcn));
+  PutField(b, 0, kNonResidentLastVcn, static_cast<std::uint64_t>(last_vcn));
+  PutField(b, 0, kNonResidentRunsOffset, runs_at);
+  PutField(b, 0, kNonResidentCompressionUnit, spec.compression_unit);
+  PutField(b, 0, kNonResidentAllocatedSize, static_cast<std::uint64_t>(spec.allocated_size));
+  PutField(b, 0, kNonResidentDataSize, static_cast<std::uint64_t>(spec.data_size));
   // A negative initialized size means it equals the data size.
-  Put(b, 56, static_cast<std::uint64_t>(spec.initialized_size < 0 ? spec.data_size : spec.initialized_size), 8);
-  if (spec.total_allocated) Put(b, 64, static_cast<std::uint64_t>(*spec.total_allocated), 8);
-  PutName(b, header, spec.stream_name);
+  const std::int64_t initialized = spec.initialized_size < 0 ? spec.data_size : spec.initialized_size;
+  PutField(b, 0, kNonResidentInitializedSize, static_cast<std::uint64_t>(initialized));
+  if (spec.total_allocated) {
+    PutField(b, 0, kNonResidentTotalAllocated, static_cast<std::uint64_t>(*spec.total_allocated));
+  }
   std::copy(runs.begin(), runs.end(), b.begin() + static_cast<std::ptrdiff_t>(runs_at));
   pieces_.push_back(std::move(piece));
   return *this;
@@ -312,31 +357,30 @@
 }
 
 RecordBuilder& RecordBuilder::WithLength(std::int32_t length) {
-  Put(Last().bytes, 4, static_cast<std::uint32_t>(length), 4);
+  PutField(Last().bytes, 0, kAttributeLength, static_cast<std::uint32_t>(length));
   return *this;
 }
 
 RecordBuilder& RecordBuilder::WithNameLength(std::uint8_t units) {
   Piece& p = Last();
   if (p.type != 0x30) throw std::logic_error("WithNameLength needs a $FILE_NAME attribute");
-  // Within a $FILE_NAME value the name length is byte 64, so the patch goes to the value start
-  // plus 64. The name bytes themselves stay as written.
-  Put(p.bytes, p.value_offset + 64, units, 1);
+  // The field belongs to the $FILE_NAME value, so it is located from the value start. The name
+  // bytes themselves stay as written.
+  PutField(p.bytes, p.value_offset, kFileNameNameLength, units);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::WithValueOffset(std::uint16_t offset) {
-  // Offset 20 of a resident header is the value offset and offset 16 the value length. Only the
-  // header field changes; the value stays where it was laid out.
-  Put(Last().bytes, 20, offset, 2);
+  // Only the header field changes; the value stays where it was laid out.
+  PutField(Last().bytes, 0, kResidentValueOffset, offset);
   return *this;
 }
 RecordBuilder& RecordBuilder::WithValueLength(std::uint32_t length) {
-  Put(Last().bytes, 16, length, 4);
+  PutField(Last().bytes, 0, kResidentValueLength, length);
   return *this;
 }
 RecordBuilder& RecordBuilder::WithNonResidentHeader(std::uint8_t flag) {
-  Put(Last().bytes, 8, flag, 1);
+  PutField(Last().bytes, 0, kAttributeNonResident, flag);
   return *this;
 }
 
